The menu start tests only press the same start button twice. The main menu also offers Relax, and a player in a hurry can press Endless and then Relax, or the reverse, before the first start has finished. Nothing here checks that case, so a second start that replaces the mode or begins another day would go unnoticed. Please cover both orders with the mouse: the run that the first button began should end up in the same mode, with the same number of new days and first-customer attempts, as when that button is pressed alone.

OpenMenu puts a single button on the main menu, Endless, centred at height 400 and bound to StartEndlessMode. Each entry in the table of the double-press test carries one press function, either gamepad South on the selected button or a left click at that same height. The fixture therefore has no way to ask for a different start while one is already running, although the program has other modes on its menu.

That gap matters because repeating a start and asking for another one can fail differently. If a second Endless start slips through, it shows up as a doubled day or a doubled first customer. If a Relax start slips through, it may instead only overwrite the game mode, so the player lands in a run that the first button did not begin. MainMenu promises that starts asked for between a start and the handing over of the player are ignored, and this promise is not limited to starts of the same mode.

I want the fixture's menu to hold both buttons, so I create Relax in OpenMenu next to Endless and before the MainMenu component, just as Endless is created. Only Endless keeps mainButton set to true, so the gamepad case should still find Endless selected. The two heights become kEndlessY and kRelaxY, because a click needs the same number as the button it is aimed at, and a bare 400 in two places can drift apart.

The main choice is what to compare against. Fixed expectations, such as exactly one NewDayStarted, suit an Endless run, but I do not know from this file what a Relax run leaves behind in such a reduced scene. So I let the program supply the reference: StartWith presses one button alone and records an Outcome, then a fresh menu gets the same first click followed by the other button. If the second start is ignored, both outcomes must agree, whatever the mode's own numbers are. This also avoids writing down mode names that I would only be guessing at.

Take Endless first and Relax second. A click at (640, 400) hits Endless. In the present scene a click at (640, 300) finds no start button, because Endless is 40 pixels high and covers heights 380 to 420. With the new button, Relax covers 280 to 320, so the same click is aimed at a real start. The recorded mode, newDays and firstCustomers must then equal those of Endless pressed alone. If the Relax start were accepted, the mode would probably differ, and the day count could rise as well.

The comparison of modes would mean nothing if both buttons ended in the same mode. For that reason the test also runs the second button alone and asserts that its mode differs from the first button's mode. This costs one more run per order, which I accept: without it, a listener bound to the wrong method could leave the check green. Running both orders matters too, since StartEndlessMode and StartRelaxMode are separate entry points and a missing guard in one would not show in the other.

Timing needs care in two respects. The second click has to come while the first start is in progress, so StartWith asserts dayScreenRunning() after the first click. A start sequence that is already over by then fails there with a clear reason, and the test does not quietly press into the diner. The lone start also steps two frames where the second click would be, because Mouse takes one frame for the press and one for the release. Both outcomes are thus read after the same number of frames, with 300 frames at the end for the start to finish, the same span that the existing test uses.

Click has to be public in the fixture. The press functions in the table are lambdas in a class derived from MenuStartTest, and they receive a MenuStartTest reference; C++ does not allow a protected member to be called through a reference to the base class from there. The helpers that the test body calls on itself can stay protected. StartWith returns its result through a parameter because the fatal assertions of the test library need a function that returns void, and the calls are wrapped so that a failed opening stops the test at once.

What the new test should pin down is that the first button wins: the same mode, the same number of NewDayStarted reactions and the same number of attempts to send the first customer. I leave the advertisement preferences out of it, since the existing case already checks them for Endless. The expectations of the existing tests stay as they are, and the mouse case still clicks at (640, 400), only through Click. No production code has to change, because the checks rest on behaviour that MainMenu already promises.

@@ -1,18 +1,36 @@
 /*
  * These checks open the main menu the way the scene does at start, then make sure that a hurried
- * second press does not start a second run and that the recipe book cannot open behind the menu.
- * OpenMenu rebuilds the scene for each case, so preferences, log and buttons begin afresh. Results
- * are read from log lines and stored preferences once the start has had time to finish.
+ * second press, on the same start button or on another, does not start a second run and that the
+ * recipe book cannot open behind the menu. OpenMenu rebuilds the scene for each case, so
+ * preferences, log and buttons begin afresh. Results are read from reactions, log lines, the game
+ * mode and stored preferences once the start has had time to finish.
  */
 #include <functional>
+#include <optional>
 
 #include "HudScene.h"
 #include "game/ui/MainMenu.h"
 
 namespace {
-// The main menu with its Endless button, opened as the scene's start opens it.
+// The main menu with its Endless and Relax buttons, opened as the scene's start opens it.
 class MenuStartTest : public HudScene {
+public:
+    // Clicks the menu button at height `y`. Public because the press functions of the cases call
+    // it through a reference to this class.
+    void Click(float y) {
+        InputDevices::InjectMousePosition({W / 2.0f, y});
+        Mouse(0);
+    }
+
 protected:
+    // What a start has left behind once it has finished.
+    struct Outcome {
+        GameModes mode = GameModes::Story;
+        int newDays = 0;
+        int firstCustomers = 0;
+    };
+    // The heights of the buttons' centres on the screen.
+    static constexpr float kEndlessY = 400, kRelaxY = 300;
     Button* endless = nullptr;
 
     // A fresh diner with empty preferences, up to the open menu.
@@ -20,9 +38,11 @@
         PlayerPrefs::DeleteAll();
         Build();
         log.clear();
-        endless = MenuButton("Endless", W / 2.0f, 400, mainMenu);
+        endless = MenuButton("Endless", W / 2.0f, kEndlessY, mainMenu);
         endless->GetComponent<ButtonHelper>()->mainButton = true;
         endless->onClick.AddListener([] { MainMenu::instance->StartEndlessMode(); });
+        Button* relax = MenuButton("Relax", W / 2.0f, kRelaxY, mainMenu);
+        relax->onClick.AddListener([] { MainMenu::instance->StartRelaxMode(); });
         World::Get().CreateObject("Menu")->AddComponent<MainMenu>();
         // Opening takes some frames, so this waits for up to 60 and the assertion below reports a
         // menu that never opened.
@@ -37,6 +57,18 @@
         for (const auto& line : log) n += line.find("no customer queue to send the first customer") != std::string::npos;
         return n;
     }
+    // Opens the menu, clicks the button at height `first` and, while that start is running, the
+    // one at `second` if there is one, then lets the start finish.
+    void StartWith(float first, std::optional<float> second, Outcome& out) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        Click(first);
+        ASSERT_TRUE(MainMenu::instance->dayScreenRunning()) << "the first start is still under way";
+        // A click takes two frames, so a lone start waits as long and both are read equally late.
+        if (second) Click(*second);
+        else Frame(2);
+        for (int i = 0; i < 60 * 5; ++i) Frame();
+        out = {gm->gameMode, Count("NewDayStarted"), FirstCustomersSent()};
+    }
 };
 }  // namespace
 
@@ -47,10 +79,7 @@
         std::function<void(MenuStartTest&)> press;
     } cases[] = {
         {"gamepad south on the selected button", true, [](MenuStartTest& t) { t.Pad(GamepadButton::South); }},
-        {"left mouse button", false, [](MenuStartTest& t) {
-             InputDevices::InjectMousePosition({W / 2.0f, 400});
-             t.Mouse(0);
-         }},
+        {"left mouse button", false, [](MenuStartTest& t) { t.Click(kEndlessY); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +101,27 @@
     }
 }
 
+TEST_F(MenuStartTest, PressingAnotherStartButtonMeanwhileKeepsTheFirstRun) {
+    struct Case {
+        const char* name;
+        float first, second;
+    } cases[] = {
+        {"endless, then relax", kEndlessY, kRelaxY},
+        {"relax, then endless", kRelaxY, kEndlessY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome alone, other, both;
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.first, std::nullopt, alone));
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.second, std::nullopt, other));
+        ASSERT_NE(alone.mode, other.mode) << "the mode tells which button's run it is";
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.first, c.second, both));
+        EXPECT_EQ(both.mode, alone.mode);
+        EXPECT_EQ(both.newDays, alone.newDays);
+        EXPECT_EQ(both.firstCustomers, alone.firstCustomers);
+    }
+}
+
 TEST_F(MenuStartTest, TheRecipeBookStaysShutBehindTheMainMenu) {
     OpenMenu();
     ASSERT_TRUE(PlayerController::blockGlobal);
